The tests for inserting RTF at a cursor are much thinner than those for reading a whole document. The escape and destination cases never go through `insertRtf`, and the insertion tests check no fonts or colours, and paragraph formatting only as far as alignment. They also never insert into a paragraph with a non-default alignment. Please cover text, the returned report, character and paragraph formatting, the cursor position and undo for insertion, including undo after replacing a selection. Existing checks must stay, and the reader itself must not change. Without this, a fault in pasting could go unnoticed while the reading tests still pass.

The header offers two ways into the reader: `readRtf`, which replaces a document's content, and `insertRtf`, which puts the RTF at a cursor as one undo step. The two probably share most of their parsing. They differ in what they write into, because `insertRtf` meets text, paragraph formats and an undo history that must survive.

The existing insertion tests cover little of that difference. `InsertsAtTheCursorAsOneUndoStep` checks one bold word and a single undo. `InsertedParagraphsSplitTheParagraphAtTheCursor` checks the text and alignment of two paragraphs, and `InsertionReplacesTheSelection` ends with the text alone. A mistake that dropped inserted colours, or split a replaced selection into two undo steps, would pass all three.

The weakest check is the last one in the splitting test. Its comment says that the paragraph at the cursor keeps its own alignment, and it expects `Qt::AlignLeft`. The inserted text after the `\par` starts with `\pard`, which also means left, and the document comes from `setPlainText`, which is left as well. Keeping the paragraph's own alignment and taking the one from the RTF therefore give the same answer, so the check cannot tell them apart.

For the text, the `ReaderText` suite already holds a table of RTF inputs with their expected strings. I prefer a second `TEST_P` over that table to a separate list of insertion cases. Any case added later is then inserted as well as read, and the two expectations cannot drift apart.

Inserting into an empty document would miss the point, so the new parameterised test starts from the text `[]` with the cursor at position 1. The brackets show whether anything spills past the insertion or eats into its surroundings. The expected text is the case's own text between the brackets, and the cursor must end just before the closing one. The report that `insertRtf` returns must be clean too, as it must for reading.

The `Windows1252` case shows the arithmetic. Its escapes decode to `café € “q” é`, which is 12 UTF-16 units. Today that input is not inserted anywhere in this suite. With the new test the document must read `[café € “q” é]`, 14 units long, with the cursor at position 13, and one undo must bring back `[]`. Both `QString::size()` and `QTextCursor::position()` count UTF-16 units, so the position check also holds for characters outside the Basic Multilingual Plane.

I compare with `toRawText()` rather than `toPlainText()`, because the latter turns line separators and no-break spaces into ordinary newlines and spaces. The expected values use the raw characters, so the plain text would hide a wrong one. This approach needs cases that put no paragraph mark into the document, since a mark next to the closing bracket raises a separate question about the final `\par`. The table probably contains no such case, as its subject is escapes and destinations.

Character formatting deserves its own test, because it depends on the font and colour tables of the inserted RTF. I use a run with `\f1\fs30\i\cf1\highlight2` between the letters A and B. `\fs` counts half points, so the run must be 15 points, in Courier New, italic, red on blue. Since the input contains no `\b`, it must not be bold.

That test also has to look at the neighbours. A and B start as a single run, which I record before the insertion. Afterwards each letter's run must equal the recorded one once its text is set to the same string, because `TextRun` compares the text along with the formatting. This covers every property in the probe without naming them one by one, and it catches formatting that leaks in either direction.

For paragraph formatting, I insert two ended paragraphs and a trailing piece of text at position 1 of `AB`. The header says that the paragraphs the RTF ends take its formatting and that the rest joins the paragraph at the cursor. The result must therefore be `Ax`, `y` and `zB`. The first is centred with no indent. The second is right-aligned with a first indent of -360, side indents of 720 and 1440 and spacing of 120 and 240 twips. The third is left-aligned with no indent. All these lengths are multiples of 15 twips, one pixel at 96 per inch, so no rounding enters the comparison.

To settle the ambiguous alignment check, I add a test whose document is right-aligned before anything is inserted. Inserting `{\rtf1\pard\qc x}` ends no paragraph, so `AxB` must stay right-aligned. Inserting `{\rtf1\pard\qc y\par\pard\qj z}` after the x must then give a centred `Axy` and a right-aligned `zB`. If the trailing text imposed its own format, `zB` would be justified, and the test would fail. The old check stays as it is, since it is still correct. Building the right-aligned document needs `QTextBlockFormat`, so its header joins the includes.

Undo needs more than a comparison of text. In the splitting test, the first half becomes centred, so after one undo I require a single paragraph `AB` that is left-aligned again. In the bold test I add a redo, which must restore both the words and the bold run, while `world` must not be bold. After the first undo there, nothing may remain to be undone, because `setPlainText` leaves an empty history and the insertion is one step.

Replacing a selection is where one step could most easily become two, since something is removed before anything is inserted. For `one two three` with `two` selected, inserting `2` gives `one 2 three` today, and that check remains. I add that the cursor stands at position 5 without a selection, and that a single undo gives `one two three`. If the removal were a step of its own, that undo would stop at `one  three`, with two spaces.

I leave out an insertion that finishes with `\par`. The header says where text after the last mark goes, but it does not say whether an empty remainder still splits the paragraph, and a test should not fix that by guesswork. Every expectation I do add follows from the header's contract, from the existing checks or from Qt's own behaviour. The reader should need no change, and the opening comment only has to mention that insertion is now held to the same text and formatting.

@@ -1,11 +1,13 @@
 // Reading RTF: text, escapes and destinations, then character and paragraph formatting, then
-// insertion at a cursor.
+// insertion at a cursor, where the same text and formatting must arrive in a document that
+// already has content of its own.
 
 #include "document_probe.h"
 
 #include "rtf/reader.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,6 +60,24 @@
     const auto document = read(c.rtf, &report);
     EXPECT_EQ(document->toRawText(), QString::fromUtf16(c.text)) << c.rtf;
     EXPECT_TRUE(report.clean()) << report.problems().join(u"; ").toStdString();
+}
+
+// The same cases inserted between two brackets, which show whether the insertion spills over or
+// takes away anything around it.
+TEST_P(ReaderText, InsertsTheSameText) {
+    const TextCase& c = GetParam();
+    const QString expected = QStringLiteral("[%1]").arg(QString::fromUtf16(c.text));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    const ReadReport report = insertRtf(c.rtf, cursor);
+    EXPECT_EQ(doc.toRawText(), expected) << c.rtf;
+    EXPECT_TRUE(report.clean()) << report.problems().join(u"; ").toStdString();
+    // The cursor ends behind the inserted text, just before the closing bracket.
+    EXPECT_EQ(cursor.position(), expected.size() - 1);
+    doc.undo();
+    EXPECT_EQ(doc.toRawText(), u"[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +309,36 @@
     // insertion was made of.
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), u"Hello world");
+    EXPECT_FALSE(doc.isUndoAvailable());
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), u"Hello big world");
+    EXPECT_TRUE(runWith(doc, QStringLiteral("big")).bold);
+    EXPECT_FALSE(runWith(doc, QStringLiteral("world")).bold);
+}
+
+TEST(Reader, InsertedTextBringsItsFontAndColours) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("AB"));
+    const TextRun before = runWith(doc, QStringLiteral("AB"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    insertRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+              R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+              R"(\f1\fs30\i\cf1\highlight2 x})",
+              cursor);
+    const TextRun x = runWith(doc, QStringLiteral("x"));
+    EXPECT_EQ(x.family, u"Courier New");
+    EXPECT_EQ(x.points, 15);
+    EXPECT_TRUE(x.italic);
+    EXPECT_FALSE(x.bold);
+    EXPECT_EQ(x.foreground, QColor(Qt::red));
+    EXPECT_EQ(x.background, QColor(Qt::blue));
+    // The text on either side keeps its formatting; only the split of the run may show.
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        TextRun beside = runWith(doc, letter);
+        beside.text = before.text;
+        EXPECT_EQ(beside, before);
+    }
 }
 
 TEST(Reader, InsertedParagraphsSplitTheParagraphAtTheCursor) {
@@ -304,6 +354,56 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].alignment, Qt::AlignHCenter);
     EXPECT_EQ(p[1].alignment, Qt::AlignLeft); // the paragraph at the cursor keeps its own
+    // Undo joins the halves again and takes the \qc back with the text.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), u"AB");
+    const std::vector<Paragraph> undone = paragraphs(doc);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].alignment, Qt::AlignLeft);
+}
+
+TEST(Reader, InsertedParagraphsEachTakeTheirOwnFormatting) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("AB"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    insertRtf(R"({\rtf1\pard\qc x\par\pard\qr\fi-360\li720\ri1440\sb120\sa240 y\par\pard z})",
+              cursor);
+    EXPECT_EQ(doc.toPlainText(), u"Ax\ny\nzB");
+    const std::vector<Paragraph> p = paragraphs(doc);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].alignment, Qt::AlignHCenter);
+    EXPECT_EQ(p[0].leftIndent, 0);
+    EXPECT_EQ(p[1].alignment, Qt::AlignRight);
+    EXPECT_EQ(p[1].firstIndent, -360);
+    EXPECT_EQ(p[1].leftIndent, 720);
+    EXPECT_EQ(p[1].rightIndent, 1440);
+    EXPECT_EQ(p[1].spaceBefore, 120);
+    EXPECT_EQ(p[1].spaceAfter, 240);
+    EXPECT_EQ(p[2].alignment, Qt::AlignLeft);
+    EXPECT_EQ(p[2].leftIndent, 0);
+}
+
+// The paragraph at the cursor is right-aligned, which neither insertion asks for, so its own
+// alignment cannot be mistaken for a default or for one from the RTF.
+TEST(Reader, TextThatEndsNoParagraphJoinsTheOneAtTheCursor) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("AB"));
+    QTextCursor cursor(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    cursor.setPosition(1);
+    insertRtf(R"({\rtf1\pard\qc x})", cursor);
+    EXPECT_EQ(doc.toPlainText(), u"AxB");
+    EXPECT_EQ(paragraphs(doc).at(0).alignment, Qt::AlignRight);
+    // The cursor now stands after x.
+    insertRtf(R"({\rtf1\pard\qc y\par\pard\qj z})", cursor);
+    EXPECT_EQ(doc.toPlainText(), u"Axy\nzB");
+    const std::vector<Paragraph> p = paragraphs(doc);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].alignment, Qt::AlignHCenter);
+    EXPECT_EQ(p[1].alignment, Qt::AlignRight);
 }
 
 TEST(Reader, InsertionReplacesTheSelection) {
@@ -316,6 +416,11 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     insertRtf(R"({\rtf1 2})", cursor);
     EXPECT_EQ(doc.toPlainText(), u"one 2 three");
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.position(), 5);
+    // Removing the selection belongs to the same undo step as the insertion.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), u"one two three");
 }
 
 } // namespace
